WeaklyCanonicalPath should resolve links for a folder that does not exist yet, but it leaves a link untouched when the link's target is missing. A backup folder that is a link to a not yet created folder therefore has one name before the target exists and another afterwards. Links on the path should be resolved even when their target is missing, or when they follow a ".." out of a missing folder. A ".." after a link should apply to the target. Link loops and a relative path without a resolvable working folder should give an empty string. Paths that CanonicalPath resolves should give that same result.

WeaklyCanonicalPath hands the path to std::filesystem::absolute and the result to std::filesystem::weakly_canonical. The latter canonicalises the leading part that exists, appends the rest and normalises the text. Its existence test follows links, so a link whose target is missing counts as missing. The link then falls into the part that is only normalised as text, and its own name stays in the result.

That is a poor fit for a function meant for folders that may not exist yet. Suppose /books/backup is a link to /mnt/disk/aq, and /mnt exists but /mnt/disk does not. Today the input /books/backup/daily comes back as /books/backup/daily. Once the target has been created, the same input gives /mnt/disk/aq/daily. The snapshot archive code passes its backup folder through this function and then calls CanonicalPath on the result, so a name that changes with the state of the target is awkward there.

The textual treatment of the rest has a second consequence. Take /books/new/../current, where new is missing and current is a link to the existing folder /books/a. The existing part ends at /books, and the remainder collapses to current without another look at the disk. The result is /books/current, although a perfectly good link stands there. Likewise, a ".." after a dangling link removes the link's name instead of going to the parent of its target.

There is also a smaller problem with the error code. The same ec goes to absolute and then to weakly_canonical, and the second call can clear what the first one reported. If the working folder has been removed, a relative path may probably come back still relative, although the header promises an empty string when the path cannot be made absolute.

I could keep the library call and loop around it, reading the first missing component as a link and trying again. That does not work for a dangling link followed by "..", because the normalisation has already discarded the link when I get to look. So I resolve one component at a time, from left to right, with readlink. The state is small: a canonical prefix called resolved, and the text still to be handled, called pending.

Each step takes the next name from pending. Empty names and "." are skipped, and ".." cuts the last component from resolved but stops at the root. Any other name is joined to resolved and passed to readlink. If it is a link, its target goes in front of pending, and an absolute target first resets resolved to the root. A relative target continues from the folder that holds the link, which is how the system reads it. EINVAL means that the name is not a link, while ENOENT and ENOTDIR mean that nothing is there yet. In these three cases the name stands for itself.

For /books/backup/daily, realpath fails because the target is missing, so the walk starts at "/". It accepts books, finds that backup is a link, restarts at the root with mnt/disk/aq/daily pending, and ends at /mnt/disk/aq/daily. For /books/new/../current, it accepts new as missing, steps back to /books, reads current as a link and ends at /books/a. An input of /books/backup/../x gives /mnt/disk/x, where the present code gives /books/x.

I still try CanonicalPath first. When realpath can resolve the whole path, its answer is returned directly, so a folder that exists cannot get a different name from the two functions. The walk only runs for paths that realpath rejects. An empty input is rejected before that, because otherwise it would be treated as relative and turn into the working folder. For a relative path, the walk starts from CanonicalPath("."), and an empty result there ends the function with an empty string.

Failures need two rules. Any other readlink error, such as EACCES below a folder that may not be searched, returns an empty string. A loop needs a limit of its own, since realpath can stop at a missing folder before it ever reaches the loop. I allow 40 links, the number that Linux follows in one path, and return an empty string at the next one. Stepping back with ".." does not check permissions on the folder being left, because resolved already holds a canonical name for it. The buffer for readlink grows until the target fits, because readlink truncates silently when the buffer is too small.

Joining a name to the root must not produce a double slash. IsBelowFolder already handles that special case when it builds its prefix, so I move the expression into a small helper and use it in both functions. The prefix has the same value as before. With the walk in place, nothing here needs std::filesystem, so that include gives way to unistd.h, and the comment at the top should stop mentioning it.

Tests should pin down a dangling absolute link, a dangling relative link, a chain of two dangling links, a link followed by "..", and a link reached after leaving a missing folder. A loop and an empty input should both give an empty string. For an existing folder, the result should equal CanonicalPath, and a missing folder without links should still give its normalised absolute name, including for a trailing "/". It remains to be checked whether any caller saves the returned name, since the name for a dangling link changes.

@@ -1,5 +1,5 @@
 /*
- * Provides the POSIX and std::filesystem helpers that the storage code uses on "/"-joined paths.
+ * Provides the POSIX helpers that the storage code uses on "/"-joined paths.
  * They cover stat- and lstat-based existence tests, splitting names and extensions, canonical and
  * weakly canonical resolution, and listing a folder in byte order.
  */
@@ -9,10 +9,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
-#include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace aq {
+
+namespace {
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int MaxLinks = 40;
+
+// The start of every path below a folder: "/books" gives "/books/", and the root stays "/".
+std::string FolderPrefix(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
+}
+
+// Reads where a link points to. Gives 0, or the error number: EINVAL when the path is not a link.
+int ReadLink(const std::string& path, std::string& target) {
+    for (std::size_t size = 256;; size *= 2) {
+        target.resize(size);
+        const ssize_t length = ::readlink(path.c_str(), &target[0], size);
+        if (length < 0) return errno;
+        // A full buffer may hold a truncated target, so it is read again with more room.
+        if (static_cast<std::size_t>(length) < size) {
+            target.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+    }
+}
+
+} // namespace
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -69,16 +95,45 @@
     if (canonicalFolder.empty() || canonicalPath.empty()) return false;
     // The trailing "/" keeps "/books/a2" from counting as below "/books/a", and the strict length
     // check excludes the folder itself.
-    const std::string prefix = canonicalFolder == "/" ? canonicalFolder : canonicalFolder + "/";
+    const std::string prefix = FolderPrefix(canonicalFolder);
     return canonicalPath.size() > prefix.size() && canonicalPath.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string WeaklyCanonicalPath(const std::string& path) {
-    std::error_code ec;
-    const std::filesystem::path resolved =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-    // Failure gives an empty string instead of an exception.
-    return ec ? std::string() : ExcludeTrailingSeparator(resolved.string());
+    if (path.empty()) return {};
+    const std::string whole = CanonicalPath(path);
+    if (!whole.empty()) return whole;
+
+    // Something is missing, so the names are resolved one by one. "resolved" stays canonical, and
+    // "pending" is the text that still has to be applied to it.
+    std::string resolved = path[0] == '/' ? std::string("/") : CanonicalPath(".");
+    if (resolved.empty()) return {};
+    std::string pending = path;
+    int links = 0;
+    while (!pending.empty()) {
+        const auto slash = pending.find('/');
+        const std::string name = pending.substr(0, slash);
+        pending.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // Cuts the last name, but keeps the "/" of the root.
+            resolved.erase(std::max<std::size_t>(resolved.find_last_of('/'), 1));
+            continue;
+        }
+        const std::string next = FolderPrefix(resolved) + name;
+        std::string target;
+        const int err = ReadLink(next, target);
+        if (err == EINVAL || err == ENOENT || err == ENOTDIR) {
+            // Not a link, or nothing there yet: the name stands for itself.
+            resolved = next;
+            continue;
+        }
+        // Failure gives an empty string, and so does a loop of links.
+        if (err != 0 || ++links > MaxLinks) return {};
+        if (target[0] == '/') resolved = "/";
+        pending = target + "/" + pending;
+    }
+    return resolved;
 }
 
 std::vector<std::string> SortedFolderNames(const std::string& folder, int& err) {
